Sharpen the UtErr tests at the documented length limits. A QUILLON message file path is only tried well past 79 characters, a Windows directory only well past 63, and the line check stops at exactly 255 characters. A limit that drifts by a few characters could therefore go unnoticed, although users would see it as a message file that is silently ignored or a text wrongly accepted. Check the longest accepted length and the first rejected one for both paths, and add the missing 256-character line. Existing checks stay as they are.

The header gives three limits that decide whether a replacement text or a directory is used: UT_ERR_PATH_MAX is 79, UT_ERR_LINE_MAX is 255, and UT_WINDIR_SIZE is 65, which leaves 63 characters for the directory. The tests touch all three limits, but not on both sides. QuillonPathIsCutTo79Characters appends 80 letters to cwd_.path(), and the Windows directory case appends 70 letters to winDir_.dir().path(). The line case builds a line of exactly 255 characters, with no companion one character longer.

The weakness is distance. Suppose cwd_.path() has 20 characters. The folder in the present QUILLON test then has 20 + 1 + 80 = 101 characters, and the separator and file name bring the path to 111. That path is rejected whether the real limit is 79, 78 or 100. The Windows directory case has the same problem: with a 20-character base it tries 91 characters, which says little about 63.

A fixed number of appended letters cannot reach an edge, because the length of the temporary folder depends on the machine. The name has to be padded to whatever remains. I want one fixture helper, makeDirOfLength, which takes a base folder and the wanted total length, creates the folder and returns its path. Both path tests need the same arithmetic, so it belongs beside writeMsgFile and not in each test. It returns an empty string when the base leaves no room for a separator and at least one letter.

For QUILLON, the helper gets the path limit minus the separator and the nine characters of qverr.msg. With the 20-character base, the 79-character case is a folder of 69 characters whose name is 48 letters long, and its text must be found. The 80-character case is a folder of 70 characters. Cutting its path to 79 characters leaves a file name without its last letter, so the search must go on to the Windows directory and return "windows". Each round calls utErrResetForTest first, since the message file is loaded only once per process and the second round would otherwise reuse the first result.

For the Windows directory, I put the two lengths just before the existing long case. A directory of 63 characters must come back whole with its separator, filling the 65-byte buffer together with the NUL, while one of 64 must give an empty string. I create the directories, so that the accepted case does not depend on how a missing folder is treated. QV_WINDIR needs no extra restoring at this point, because the existing case sets it again right afterwards and derives its own path from winDir_.dir().path().

For the line limit, the present text has 255 - 9 = 246 letters, and the nine remaining characters are RTN_OK, the colon and the two quotes. That line is accepted with its closing quote as character 255. With one more letter the quote becomes character 256, which lies beyond what is read, so no text should be taken and changedRows() should be 0. Reusing the same text variable keeps the pair visibly one character apart.

A long temporary folder needs some care. The QUILLON test skips with a message if the base leaves no room, because it has nothing else to check. Inside the Windows directory test a skip would also abandon the long case that follows, so there I pass over only the length that cannot be built. A base of 62 characters, for instance, has no room for a 63-character directory but still allows the 64-character one. The cost is that the accepted edge goes unchecked on such a machine, which I find better than a failure caused by its folder layout.

I derive the path lengths from the header constants, and the test names and comments state the documented numbers. The tests would follow a deliberate change of those constants, yet still catch an implementation that disagrees with them by one character. The cases rest on the documented behaviour, so the library itself should need no change. The existing cases far past the limits remain useful as well, because they probably exercise larger overflows than the new ones do.

@@ -46,6 +46,15 @@
 
     // Writes qverr.msg into the current directory.
     void writeMsgFile(const std::string& text) { cwd_.write("qverr.msg", text); }
+
+    // Makes a folder in base whose whole path has length characters and
+    // returns that path; empty when base leaves no room for a name.
+    static std::string makeDirOfLength(const std::string& base, std::size_t length) {
+        if (base.size() + 2 > length) return {};
+        const std::string dir = base + "/" + std::string(length - base.size() - 1, 'p');
+        std::filesystem::create_directory(dir);
+        return dir;
+    }
 
     // Number of rows whose message differs from the built-in one.
     static int changedRows() {
@@ -332,6 +341,12 @@
     writeMsgFile("RTN_OK:\"" + text + "\"\n");
     utErrLoad();
     EXPECT_EQ(utErrRows()[0].message, text);
+
+    // One character more puts the closing quote past the cut: no text.
+    utErrResetForTest();
+    writeMsgFile("RTN_OK:\"" + text + "y\"\n");
+    utErrLoad();
+    EXPECT_EQ(changedRows(), 0);
 }
 
 TEST_F(UtErr, EveryRowCanBeReplacedAcrossManyTextBlocks) {
@@ -382,6 +397,23 @@
     utErrResetForTest();
     writeMsgFile("RTN_OK:\"current\"\n");
     EXPECT_STREQ(utRetCode(0), "current");
+}
+
+TEST_F(UtErr, QuillonPathOf79CharactersIsTheLongestFound) {
+    winDir_.dir().write("qverr.msg", "RTN_OK:\"windows\"\n");
+    const std::size_t tail = 1 + std::strlen(UT_ERR_MSG_FILE);  // separator and file name
+    for (const std::size_t length : {UT_ERR_PATH_MAX, UT_ERR_PATH_MAX + 1}) {
+        SCOPED_TRACE(length);
+        const std::string dir = makeDirOfLength(cwd_.path(), length - tail);
+        if (dir.empty()) GTEST_SKIP() << "temporary folder path too long";
+        FILE* f = std::fopen((dir + "/" + UT_ERR_MSG_FILE).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("RTN_OK:\"quillon\"\n", f);
+        std::fclose(f);
+        utErrResetForTest();
+        ::setenv("QUILLON", dir.c_str(), 1);
+        EXPECT_STREQ(utRetCode(0), length == UT_ERR_PATH_MAX ? "quillon" : "windows");
+    }
 }
 
 TEST_F(UtErr, QuillonPathIsCutTo79Characters) {
@@ -414,6 +446,18 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[1], 'z');
 
+    // 63 characters are the longest directory that fits; 64 do not.
+    const std::size_t longest = UT_WINDIR_SIZE - 2;  // without the separator and the NUL
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string dir = makeDirOfLength(winDir_.dir().path(), length);
+        if (dir.empty()) continue;  // the temporary folder leaves no room for this length
+        ::setenv("QV_WINDIR", dir.c_str(), 1);
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(utGetWinDir(buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), length == longest ? dir + "/" : std::string());
+    }
+
     // A directory longer than 63 characters gives "" rather than a cut path.
     std::string deep = winDir_.dir().path() + "/" + std::string(70, 'w');
     ::setenv("QV_WINDIR", deep.c_str(), 1);
